The German language module test is harder to follow than what it checks. It spells out the same module-opening call three times. It also goes through a module's string table to find the ids, throws the texts away and then asks the module for them again, one by one, while comparing. The comparison is buried under lookups and scratch strings. Please simplify it, so that each module is opened the same way and its strings are read in one go, and the test body shows just the comparison. The checks and their failure messages must stay as they are.

The test compares the string tables of three modules: the plug-in, the German language module and the options program. Today StringIds enumerates the RT_STRING blocks of a module, tries the sixteen ids of each block with LoadModuleString, and keeps the id when that call succeeds. The text it has just loaded goes into a local variable and is dropped. What comes back is a bare list of ids.

The loss shows in the test body. The first loop walks the plug-in's ids and immediately calls LoadModuleString on the plug-in again, to recover the English text that StringIds held a moment earlier. The last loop walks the German ids and declares a string named english only because LoadModuleString needs an output argument; nothing reads it afterwards. These scratch variables make a reader wonder whether they matter.

The other repetition is the opening of the modules. The same LoadLibraryExW call, with BuildPath, a null file handle and LOAD_LIBRARY_AS_DATAFILE, is written three times, wrapped in two different ways because of the line length. Only the relative path differs. The flag matters, because the modules are opened for their resources and not to run, so it is better stated once with a comment than copied.

I therefore let the reading function return what it already finds: a std::map from id to text, named StringTable. ReadStrings keeps the enumeration as it is and stores each text under its id instead of pushing the id alone. A small OpenForResources takes the relative path and returns a UniqueModule, which is movable, so returning it by value is fine. The file needs the map header for this and nothing else new.

I considered one function that takes a path and returns the table directly, hiding the module completely. I decide against it because the test asserts that the plug-in and the German module were opened before it reads anything. With a null handle, the Win32 resource functions look in the running executable, so a missing file could turn into a confusing comparison. Keeping the handles in the test keeps ASSERT_TRUE(plugin && german) in front of the reading. I also leave the two phases inside the reading function, first the blocks and then the ids, since merging them into the callback would save little and make the cast code denser.

Take string 100 as an example, with the English text "Battery %d" and no German entry. It lies in block 7, which covers ids 96 to 111. At present StringIds returns 100, the loop loads "Battery %d" a second time, the German lookup returns false, EXPECT_TRUE reports the missing text, and the empty translated string leads to continue. With the tables, the pair of 100 and "Battery %d" comes straight from the plug-in's map, find on the German map gives end(), ADD_FAILURE reports the same sentence, and the loop continues. The outcome is one non-fatal failure in both cases, but the missing entry is now handled in one branch instead of an expectation followed by a test for emptiness.

If the German text is "Akku %d", both forms reach the placeholder comparison with the same two strings. I bind translated to the text found in the map and name the loop's text english, so the placeholder expectation that follows reads the same variables as before and needs no change.

Empty strings deserve a look, because a map could easily start treating an empty entry as present. LoadModuleString returns false for an id that has no string or an empty one, and ReadStrings stores an entry only when it returns true. An empty German text is therefore absent from the map and is reported as missing, which is what happens now. The count asserted to be greater than 40 is likewise the number of non-empty plug-in strings in both forms. A map iterates in ascending id order, which at most affects the order in which several failures would be printed.

String 1 keeps its special role. The test still stops if the German module has no such string, and still expects "Deutsch" when it has one. In the leftover check, id 1 is still accepted without being looked up elsewhere, and any other German id must be in the plug-in's table or in the options program's. That condition becomes two count calls on the maps. The options module is not asserted to be open today, and I leave that as it is, because requiring it would be a new check and not a simplification.

No new test case is needed, since the expectations themselves are the behaviour to preserve. What has to hold is that a missing translation, a leftover German string and a wrong language name each still fail with their present message or assertion. Both helpers are local to this test, so no other code has to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,15 @@
 // Texts that are the same in the translation: names, not words.
 const std::set<UINT> kSameInEveryLanguage = {125, 50000};
 
-std::vector<UINT> StringIds(HMODULE module) {
+// A module of the build tree, opened for its resources only (no code of it runs).
+UniqueModule OpenForResources(const std::wstring& relative) {
+    return UniqueModule(LoadLibraryExW(BuildPath(relative).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The texts of a module's string tables by id; an empty string counts as missing.
+using StringTable = std::map<UINT, std::wstring>;
+
+StringTable ReadStrings(HMODULE module) {
     std::vector<UINT> blocks;
     EnumResourceNamesW(
         module, RT_STRING,
@@ -32,16 +41,16 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&blocks));
-    std::vector<UINT> ids;
+    StringTable strings;
     for (UINT block : blocks) {
         for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
             std::wstring text;
             if (LoadModuleString(module, id, text)) {
-                ids.push_back(id);
+                strings[id] = text;
             }
         }
     }
-    return ids;
+    return strings;
 }
 
 // The printf placeholders of a text in order ("%d", "%s", "%%" ...).
@@ -72,26 +81,24 @@
 }
 
 TEST(LanguageModules, GermanHasEveryStringOfThePlugin) {
-    UniqueModule plugin(
-        LoadLibraryExW(BuildPath(L"Norvane/Norvane.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    UniqueModule german(
-        LoadLibraryExW(BuildPath(L"Languages/German.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const UniqueModule plugin = OpenForResources(L"Norvane/Norvane.dll");
+    const UniqueModule german = OpenForResources(L"Languages/German.dll");
     ASSERT_TRUE(plugin && german);
-    std::wstring name;
-    ASSERT_TRUE(LoadModuleString(german.Get(), 1, name));
-    EXPECT_EQ(name, L"Deutsch");
+    const StringTable pluginTexts = ReadStrings(plugin.Get());
+    const StringTable germanTexts = ReadStrings(german.Get());
+    const auto name = germanTexts.find(1);
+    ASSERT_TRUE(name != germanTexts.end());
+    EXPECT_EQ(name->second, L"Deutsch");
 
-    const std::vector<UINT> ids = StringIds(plugin.Get());
-    ASSERT_GT(ids.size(), 40u) << "the plug-in's tables were read";
-    for (UINT id : ids) {
-        std::wstring english, translated;
-        LoadModuleString(plugin.Get(), id, english);
-        EXPECT_TRUE(LoadModuleString(german.Get(), id, translated))
-            << "string " << id << " (\"" << Narrow(english)
-            << "\") has no German text in Languages/German.rc";
-        if (translated.empty()) {
+    ASSERT_GT(pluginTexts.size(), 40u) << "the plug-in's tables were read";
+    for (const auto& [id, english] : pluginTexts) {
+        const auto match = germanTexts.find(id);
+        if (match == germanTexts.end()) {
+            ADD_FAILURE() << "string " << id << " (\"" << Narrow(english)
+                          << "\") has no German text in Languages/German.rc";
             continue;
         }
+        const std::wstring& translated = match->second;
         EXPECT_EQ(Placeholders(translated), Placeholders(english))
             << "string " << id << ": the German text needs the same placeholders in the same order";
         if (!kSameInEveryLanguage.count(id)) {
@@ -101,12 +108,10 @@
     }
     // Nothing is there that neither the plug-in nor the options program knows (a
     // leftover of a removed string).
-    UniqueModule options(LoadLibraryExW(BuildPath(L"NorvaneOptions/NorvaneOptions.exe").c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE));
-    for (UINT id : StringIds(german.Get())) {
-        std::wstring english;
-        EXPECT_TRUE(id == 1 || LoadModuleString(plugin.Get(), id, english) ||
-                    LoadModuleString(options.Get(), id, english))
+    const UniqueModule options = OpenForResources(L"NorvaneOptions/NorvaneOptions.exe");
+    const StringTable optionsTexts = ReadStrings(options.Get());
+    for (const auto& [id, text] : germanTexts) {
+        EXPECT_TRUE(id == 1 || pluginTexts.count(id) || optionsTexts.count(id))
             << "string " << id << " of German.dll is not one of the plug-in's or the options program's";
     }
 }
